Looking up a font family that is not installed is expensive. Today the locator builds a pattern and has fontconfig choose a best match, only to throw that match away because it carries a different name. This happens separately for regular and bold, so a list of fallback families that are mostly absent pays the full price for each first request. We want a family that no installed font lists to be turned down cheaply. Answers for names that installed fonts do list must stay as they are, including the ASCII case-insensitive comparison and the caching of missing families.

The expensive path here is the first request for a family. Find looks in found_ for the family and weight, and when there is no entry it calls Query. Query starts at once by creating an FcPattern with the family, the weight and the slant, and it ends up with a match whose family names it compares with the requested one. If none of them is equal, familyMatches stays false and the match is useless. The whole cost of getting that match has been paid by then.

For an absent family this outcome is certain from the start. Fontconfig always offers some substitute, and the locator refuses substitutes on purpose, because a substitute for Noto Sans Thai would draw no Thai at all. The key in found_ includes bold, so an absent family goes through the work twice if both weights are requested. FontLibrary calls Find with a family and a weight, and it probably tries several families for one piece of text, so misses are likely to be common on machines with few fonts.

The cheap question to ask first is whether any installed font lists the name. Fontconfig already holds its fonts in memory, and FcConfigGetFonts gives access to the system set and the application set, which are the two sets FcFontMatch chooses from. Walking them and comparing names is far less work per font than scoring each font against a complete pattern. FamilyInstalled does that walk, and Query returns std::nullopt before it creates a pattern if the walk finds nothing.

I considered letting an empty entry for one weight answer for the other weight in Find. That would save at most half of the misses, and it would assume that the configuration's rules never depend on weight. Building a set of all the names once would make later misses cheaper still, but it needs somewhere to live. A member would change the class declaration, and a static would outlive the locator, so that a new locator could no longer notice newly installed fonts. A walk per uncached request avoids both problems, and found_ keeps it to one walk per family and weight.

Take "Noto Sans Thai" on a system that has only "DejaVu Sans" and "Noto Sans". Today Query builds the pattern, receives a match for one of those two fonts, finds no equal name and returns an empty optional. With the new lines, SameName rejects "DejaVu Sans" at the first character. Against "Noto Sans" it agrees for nine characters, then the installed name ends while the requested one has 14, so the result is false. FamilyInstalled returns false, and Query returns the same empty optional without creating a pattern.

Now take "noto sans" on the same system. The first characters of both words differ as bytes but are equal after std::tolower, and the remaining seven are identical bytes, so the walk succeeds and Query goes on to the match as before. The walk is extra work in this case, although it stops at the first font that carries the name. Because SameName now runs over many fonts, it compares the raw bytes first and calls std::tolower only where they differ. Equal bytes always fold to equal values, so this cannot change its answer.

The check on the match itself has to stay. A configuration rule can steer a request for an installed family to another one, and such an answer must still be refused. Both places need the same loop over FC_FAMILY, so it moves into CarriesFamily, which returns at the first equal name instead of reading the rest of the list. In Find, the key is not needed after the insertion, so it can be moved into found_, which saves one more string copy on a miss.

Two details of fontconfig need care. The font sets belong to the configuration, so FamilyInstalled holds a reference to it during the walk and releases it afterwards, and a set that is null is skipped. Also, fontconfig can apply rules to the chosen font when it prepares the match. A rule that gives the font a family name there, and not when fonts are scanned, would produce a name that the walk does not see. That is a very unusual configuration, and I accept that such a name now counts as not installed.

A test should pin down that an invented family gives an empty result for both weights and again on a repeated call. It should also take a family that is known to be installed, request it in its own spelling and in lower case, and expect the same path and faceIndex from both. A prefix of an installed name that is not itself a family should stay empty. The test needs at least one installed font, so it should probably skip the positive cases where there is none.

@@ -1,14 +1,15 @@
 /*
  * Asks fontconfig for a family in regular or bold and accepts the answer only if it really carries
- * that family name. Find is the cached entry point and Query does the lookup; a family that was
- * not found is cached as an empty result, so fonts installed later are not noticed by the same
- * locator.
+ * that family name. Find is the cached entry point and Query does the lookup, which asks for a
+ * match only when some installed font lists the name. A family that was not found is cached as an
+ * empty result, so fonts installed later are not noticed by the same locator.
  */
 #include "platform/sdl/text/FontLocator.h"
 
 #include <fontconfig/fontconfig.h>
 
 #include <cctype>
+#include <utility>
 
 #include "platform/engine/Log.h"
 
@@ -19,9 +20,35 @@
 bool SameName(const std::string& a, const char* b) {
     size_t i = 0;
     for (; i < a.size() && b[i]; ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+        // Equal bytes need no folding, which matters when every installed font is compared.
+        if (a[i] != b[i] &&
+            std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return i == a.size() && b[i] == 0;
+}
+
+// A font can list several family names, for instance in different languages; one equal name is
+// enough.
+bool CarriesFamily(const FcPattern* font, const std::string& family) {
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i)
+        if (SameName(family, reinterpret_cast<const char*>(name))) return true;
+    return false;
+}
+
+// Looks for the name in the two sets that FcFontMatch chooses from, without scoring any font.
+bool FamilyInstalled(const std::string& family) {
+    // The sets belong to the configuration, so it is held until the walk is over.
+    FcConfig* config = FcConfigReference(nullptr);
+    if (!config) return false;
+    bool installed = false;
+    for (FcSetName set : {FcSetSystem, FcSetApplication}) {
+        const FcFontSet* fonts = FcConfigGetFonts(config, set);
+        for (int i = 0; !installed && fonts && i < fonts->nfont; ++i)
+            installed = CarriesFamily(fonts->fonts[i], family);
+    }
+    FcConfigDestroy(config);
+    return installed;
 }
 }  // namespace
 
@@ -36,11 +63,15 @@
     auto key = std::make_pair(family, bold);
     if (auto it = found_.find(key); it != found_.end()) return it->second;
     auto result = ready_ ? Query(family, bold) : std::nullopt;
-    found_.emplace(key, result);
+    found_.emplace(std::move(key), result);
     return result;
 }
 
 std::optional<FontFile> FontLocator::Query(const std::string& family, bool bold) const {
+    // FcFontMatch scores the installed fonts against the whole pattern and always offers some
+    // substitute, which would be refused below. A family that no font lists is turned down first.
+    if (!FamilyInstalled(family)) return std::nullopt;
+
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
@@ -55,12 +86,9 @@
     if (!match) return std::nullopt;
 
     std::optional<FontFile> result;
-    bool familyMatches = false;
-    FcChar8* name = nullptr;
-    // A font can list several family names, for instance in different languages; one equal name is
-    // enough.
-    for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i)
-        if (SameName(family, reinterpret_cast<const char*>(name))) familyMatches = true;
+    // The configuration's rules can steer even an installed family to another one, so the answer
+    // is still checked.
+    const bool familyMatches = CarriesFamily(match, family);
     FcChar8* file = nullptr;
     if (familyMatches && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
         FontFile found;
